Changing a hinge's use_limits, min_angle or max_angle, or a cone-twist's swing and twist limits, does nothing once the joint has its constraint. The constraint keeps the limits it was built with. Game code should be able to tighten, widen or switch off limits during play and have the next physics step follow them, even when the joined bodies are asleep, so doors can be latched and limbs stiffened.

Today make_constraint is where the limits travel from the component to Bullet. It reads min_angle and max_angle, or the swing and twist limits, converts them to radians and calls setLimit on the new constraint. In sync_joints that happens only under if (!j->constraint), so a joint that already has its constraint never has those fields read again there. Collider and body fields written by code are picked up before each step, so joint limits are an awkward exception.

Take a hinge built with use_limits on and a range of -90 to 90. Its constraint holds about -1.571 to 1.571 radians. If code then sets max_angle to 30, the present lines leave the upper limit at 1.571. With the change, the next pass through sync_joints sets it to about 0.524. If the hinge rests at 60 degrees at that moment, it is outside the new range and the solver has to pull it back. That only happens if the bodies are awake, so a changed limit must also activate them. Switching use_limits off needs its own handling: skipping setLimit is enough for a new hinge, but an existing one would keep its old range. Bullet treats a lower limit above the upper one as a free axis, so setLimit(1, -1) clears the range, and those are also the values a fresh hinge starts with.

Dropping the constraint and building it again would also work, but it throws away the solver's state and takes the constraint out of the world for a number that Bullet can change in place. I prefer one helper, apply_limits, used both by make_constraint and for a constraint that already exists, so the conversion to radians is written once. It picks the kind through getConstraintType, which make_constraint already uses for the ERP setting, and so avoids a dynamic_cast per joint on each step.

The helper must also say whether anything changed, because activating the bodies on each step would keep them from ever falling asleep. Comparing the component's angles with the hinge's getters is fragile: Bullet can store a hinge range as a centre and a half range, so the values it returns may differ from the input by rounding. Reading the getters before and after setLimit avoids this, since the same input gives the same stored values and an untouched joint reports no change. The cone-twist spans are compared in the same way. A constraint that is out of the world gets the new limits without waking anything.

The anchor and axis are not part of this, because the frames define the rest pose from which the limits are measured. A test should narrow a hinge's range while its body sleeps outside the new range and expect the body to wake and move inside it. It should also turn use_limits off and expect the hinge to pass its former limit, repeat the narrowing for a cone-twist, and check that a joint with unchanged limits still lets its bodies fall asleep.

@@ -40,24 +40,45 @@
   return btTransform(btQuaternion::getIdentity(), bt(b->com * -1.0f)) * object_space;
 }
 
+// Gives the constraint the limits its component has now; true when they differ from those it had.
+// Bullet may keep a hinge's range in another form, so the values it returns can be rounded: they
+// are compared with each other, before and after, and not with the component's.
+bool apply_limits(const Joint& j, btTypedConstraint& c) {
+  if (c.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+    const auto& h = static_cast<const HingeJoint&>(j);
+    auto& hinge = static_cast<btHingeConstraint&>(c);
+    const btScalar low = hinge.getLowerLimit();
+    const btScalar high = hinge.getUpperLimit();
+    if (h.use_limits) {
+      hinge.setLimit(h.min_angle * kDegrees, h.max_angle * kDegrees);
+    } else {
+      // A lower limit above the upper one leaves the hinge free.
+      hinge.setLimit(1.0f, -1.0f);
+    }
+    return hinge.getLowerLimit() != low || hinge.getUpperLimit() != high;
+  }
+  const auto& k = static_cast<const ConeTwistJoint&>(j);
+  auto& cone = static_cast<btConeTwistConstraint&>(c);
+  const btScalar swing_1 = cone.getSwingSpan1();
+  const btScalar swing_2 = cone.getSwingSpan2();
+  const btScalar twist = cone.getTwistSpan();
+  cone.setLimit(k.swing_limit_2 * kDegrees, k.swing_limit * kDegrees, k.twist_limit * kDegrees);
+  return cone.getSwingSpan1() != swing_1 || cone.getSwingSpan2() != swing_2 ||
+         cone.getTwistSpan() != twist;
+}
+
 std::unique_ptr<btTypedConstraint> make_constraint(const JointRec& j) {
   btRigidBody& a = *j.a->body;
   btRigidBody& b = j.b ? *j.b->body : btTypedConstraint::getFixedBody();
   const btTransform fa = in_body(j.a, j.frame_a);
   const btTransform fb = in_body(j.b, j.frame_b);
   std::unique_ptr<btTypedConstraint> c;
-  if (const auto* h = dynamic_cast<const HingeJoint*>(j.comp)) {
-    auto hinge = std::make_unique<btHingeConstraint>(a, b, fa, fb);
-    if (h->use_limits) {
-      hinge->setLimit(h->min_angle * kDegrees, h->max_angle * kDegrees);
-    }
-    c = std::move(hinge);
+  if (dynamic_cast<const HingeJoint*>(j.comp)) {
+    c = std::make_unique<btHingeConstraint>(a, b, fa, fb);
   } else {
-    const auto& k = static_cast<const ConeTwistJoint&>(*j.comp);
-    auto cone = std::make_unique<btConeTwistConstraint>(a, b, fa, fb);
-    cone->setLimit(k.swing_limit_2 * kDegrees, k.swing_limit * kDegrees, k.twist_limit * kDegrees);
-    c = std::move(cone);
-  }
+    c = std::make_unique<btConeTwistConstraint>(a, b, fa, fb);
+  }
+  apply_limits(*j.comp, *c);
   c->setOverrideNumSolverIterations(kJointIterations);
   // A hinge takes the value without an axis; a cone-twist applies it to its linear part only for
   // axes 0 to 2.
@@ -155,6 +176,10 @@
       j->a = a;
       j->b = b;
       j->constraint = make_constraint(*j);
+    } else if (apply_limits(*j->comp, *j->constraint) && j->in_world) {
+      // Sleeping bodies would stay outside a narrowed range.
+      a->body->activate(true);
+      if (b) b->body->activate(true);
     }
     const bool in_world = a->body->isInWorld() && (!b || b->body->isInWorld());
     // Two kinematic bodies, or a kinematic one held to the world, leave the solver nothing to
